The headless peer accepts a mistyped command line and runs a different test from the one asked for. A misspelt option is dropped along with its value, a last option without its value is ignored, text given for a number becomes 0 or its leading digits, and an invented mode goes unquestioned. A network test can then pass without exercising what it names. Such command lines should end the peer at once with exit status 2 and the reason on standard error. The same goes for a value that starts with two dashes and for a replay without its file. Correct command lines keep their meaning.

Parse is where a network test tells the peer what to do, and it never says no. It returns an Options whatever it is given, and main uses that object without any check. The header comment promises exit status 2 when the set-up failed, but a command line that nobody could have meant does not count as a failure today.

There are several separate leaks. The loop condition continues only while an argument has a successor or is --idle, so a last option without its value ends the loop silently. The chain of comparisons has no final else, so an unknown key still consumes the next argument as its value and then discards both. Every number goes through std::atoi, which returns 0 for text and stops at the first character that is not a digit. The value of --mode is stored as it comes.

This matters more here than in an ordinary tool, because the peer exists to create a particular situation. If a test asks for wrong keys and misspells the option, the round still runs, scores are still written and the peers still agree with each other. The test passes while covering less than its name says, and nothing in the output hints at it.

Take the arguments --mode join --mis 3. At present the key --mis matches no branch, its value 3 is read and dropped, and options.miss keeps its default. With the new code the name is looked up first, is found in neither table, and Parse throws with the text unknown option "--mis". main prints that after "bad command line: " and returns 2.

The second example is --interval --idle, where the number was forgotten. Today --idle is taken as the value of --interval, std::atoi turns it into 0, and options.idle stays false, so one slip spoils two settings. Under the new code the next argument starts with two dashes, so the message is --interval needs a value. In the same way --interval 4x gives 4 today and is refused afterwards, because the conversion must reach the end of the text.

The smallest repair would be a final else on the existing chain plus a stricter number conversion. I decide against it because the chain compares the key only after the value has been taken. A misspelt option in last place would then be reported as lacking a value, or the check for the value would need its own list of known names. Two maps from option name to Options member, one for numbers and one for texts, let Parse decide first whether the option exists, then whether it has a value, and then what the value is.

The maps also put the conversion in one place. Nine options take a number, and with member pointers a single call to ParseNumber serves them all, so none can be left on the lenient path. A later option needs its field and one entry. std::map is already available through the file's includes, and the lookup cost is irrelevant for a command line read once.

For the conversion I use std::from_chars rather than std::stoi. It does not skip leading blanks, it reports overflow through its error code, and it returns the position where it stopped, which I compare with the end of the text. An empty string fails as well, where std::atoi makes it 0. A minus sign is still accepted, so a negative number parses as before. I add no range checks: whether a negative value makes sense for a given option is a different question from whether it is a number at all.

Refusing a value that starts with two dashes is the one rule that could reject something deliberate, such as a player name or a file name of that form. I accept that cost, because without the rule a text option with a forgotten value would swallow the option after it. A file whose name starts that way can still be given with a folder in front. A single dash is unaffected, which matters for negative numbers.

Two checks come after the loop, and the one for a replay's file can only come there, because options may appear in any order. The mode must be host, join or replay, the three that the header comment describes. A replay must also name its file: the application treats the option "file" as a replay only when it is not empty, so a replay without one would probably fall through to some other start mode. An empty --file is refused by the same test.

The lower bound of 1 on the speed has to survive. Today it sits inside the branch for --speed; now it is applied once after the loop, to whatever value the field holds. --speed 0 therefore still means 1, and when --speed is given twice the last one still wins. Text after --speed, which today ends up as 1 through the 0 of std::atoi, is refused like any other non-number.

Parse reports by throwing std::invalid_argument, because the failure can arise in ParseNumber as well as in Parse itself, and an exception spares both an extra result to pass along. main catches exactly that type around the call. It returns before the signal handler is installed and before the log is set up, so nothing needs undoing. The options object in main can no longer be const, since it is assigned inside the try block. I reuse status 2 instead of inventing a new one, because a peer that cannot start is already what 2 means to a caller.

The header comment has to change too, since it is the only description of the exit status. It will list what is refused and say that the reason goes to standard error and that no file is written. That last point has a consequence for tests: a frames file from an earlier run is left in place, so a test must look at the status before it reads the file. The tests that start this program should also be checked for options they pass by mistake, as those would now be refused; that is the intended effect.

A test of this should start the peer with one bad command line per case: an unknown option in the middle and in last place, an option that lacks its value at the end and before another option, a number with trailing letters, an unknown mode, and a replay without its file. Each should give status 2, a line on standard error that names the culprit, and no new frames file. One correct command line with --idle in last place is worth keeping beside them, because the old loop condition handled that position specially and the new loop simply visits every argument.

@@ -24,7 +24,9 @@
 // player who asks to join (or to link to it) come MS milliseconds of real time late, as on a
 // machine under load. Every completed frame adds a line "frame <n>" with " <id>:<points>:<words>"
 // per player to --out; the frame of the game's end adds "result <n>". Exit status 0 after a
-// normal end, 2 when the set-up failed.
+// normal end, 2 when the set-up failed or the command line is refused: an unknown option or mode,
+// an option without its value (no value begins with "--"), a number that is not one, a replay
+// without --file. The reason of a refusal goes to the standard error, and no file is written.
 #include "common/foundation/LogWriterFile.h"
 #include "common/foundation/NamedLockGuard.h"
 #include "common/framework/SessionInfo.h"
@@ -45,15 +47,17 @@
 #include "tests/support/TypingHelpers.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,52 +91,61 @@
     std::string file;
 };
 
+// The options that take a number and those that take a text, with the field each one fills.
+const std::map<std::string, int Options::*> kNumberOptions{
+    {"--players", &Options::players},   {"--port", &Options::port},
+    {"--target", &Options::target},     {"--interval", &Options::interval},
+    {"--miss", &Options::miss},         {"--miss-penalty", &Options::missPenalty},
+    {"--silence", &Options::silence},   {"--speed", &Options::speed},
+    {"--answer-delay", &Options::answerDelay}};
+const std::map<std::string, std::string Options::*> kTextOptions{
+    {"--mode", &Options::mode}, {"--name", &Options::name},     {"--words", &Options::words},
+    {"--out", &Options::out},   {"--log", &Options::log},       {"--go", &Options::go},
+    {"--ok", &Options::ok},     {"--record", &Options::record}, {"--file", &Options::file}};
+
+// The number that the whole of `value` spells. Throws std::invalid_argument for any other text,
+// so that no test runs with a 0 it did not ask for.
+int ParseNumber(const std::string& key, const std::string& value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(key + " takes a whole number, not \"" + value + "\"");
+    }
+    return number;
+}
+
+// Throws std::invalid_argument, saying what is wrong, for a command line that is refused.
 Options Parse(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc || (i < argc && std::strcmp(argv[i], "--idle") == 0); ++i) {
+    for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (key == "--idle") {
             options.idle = true;
             continue;
         }
+        const auto number = kNumberOptions.find(key);
+        const auto text = kTextOptions.find(key);
+        if (number == kNumberOptions.end() && text == kTextOptions.end()) {
+            throw std::invalid_argument("unknown option \"" + key + "\"");
+        }
+        // An argument that begins with "--" is the next option: this one's value was forgotten.
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            throw std::invalid_argument(key + " needs a value");
+        }
         const std::string value = argv[++i];
-        if (key == "--mode") {
-            options.mode = value;
-        } else if (key == "--players") {
-            options.players = std::atoi(value.c_str());
-        } else if (key == "--port") {
-            options.port = std::atoi(value.c_str());
-        } else if (key == "--name") {
-            options.name = value;
-        } else if (key == "--words") {
-            options.words = value;
-        } else if (key == "--target") {
-            options.target = std::atoi(value.c_str());
-        } else if (key == "--out") {
-            options.out = value;
-        } else if (key == "--interval") {
-            options.interval = std::atoi(value.c_str());
-        } else if (key == "--miss") {
-            options.miss = std::atoi(value.c_str());
-        } else if (key == "--miss-penalty") {
-            options.missPenalty = std::atoi(value.c_str());
-        } else if (key == "--silence") {
-            options.silence = std::atoi(value.c_str());
-        } else if (key == "--speed") {
-            options.speed = std::max(1, std::atoi(value.c_str()));
-        } else if (key == "--log") {
-            options.log = value;
-        } else if (key == "--go") {
-            options.go = value;
-        } else if (key == "--ok") {
-            options.ok = value;
-        } else if (key == "--answer-delay") {
-            options.answerDelay = std::atoi(value.c_str());
-        } else if (key == "--record") {
-            options.record = value;
-        } else if (key == "--file") {
-            options.file = value;
-        }
+        if (number != kNumberOptions.end()) {
+            options.*(number->second) = ParseNumber(key, value);
+        } else {
+            options.*(text->second) = value;
+        }
+    }
+    options.speed = std::max(1, options.speed);
+    if (options.mode != "host" && options.mode != "join" && options.mode != "replay") {
+        throw std::invalid_argument("unknown mode \"" + options.mode + "\"");
+    }
+    if (options.mode == "replay" && options.file.empty()) {
+        throw std::invalid_argument("--mode replay needs --file");
     }
     return options;
 }
@@ -386,7 +399,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Options options = Parse(argc, argv);
+    Options options;
+    try {
+        options = Parse(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bad command line: %s\n", e.what());
+        return 2;
+    }
     std::signal(SIGTERM, OnTerminate);
     std::unique_ptr<LogWriterFile> log;
     if (!options.log.empty()) {
